A description in the SKILL.md front matter has to fit on one line today. Authors who write `description: >` or `description: >-` and put the text on indented lines below it get an error about a line without a colon. Such a folded description should be accepted and read as one paragraph, with its lines joined by single spaces, so that a long description stays readable in the file. Indented lines below the mark are text even when they contain a colon. A quoted mark, or a mark with no indented text below it, should keep its present meaning.

The front matter loop treats each line on its own. It takes a line from `front_matter`, trims it, skips it when it is empty, and then requires a colon. Because the trimming happens first, the loop no longer knows whether the line was indented, so a continuation line looks like any other line. The value is whatever follows the first colon on that same line, with quotes stripped. There is no way for a value to reach past its own line.

Take `description: >` followed by `  Sorts the mail` and `  every morning.`. At present the first line sets the description to `>`, and the second fails with "front matter line without ':': Sorts the mail". If the second line were `  Note: urgent mail first`, it would have a colon, so `Note` would be taken as a key, and an unknown key is an error as well. Both messages point the author at a line that is perfectly ordinary in this notation.

I want the mark to decide, not the indentation alone. Treating every indented line as a continuation would be simpler to state, but the present loop trims before it looks for the key, so an indented `  name: daily` is a valid entry today. Making indentation significant everywhere would silently fold such an entry into the value before it. With the rule tied to a bare `>` or `>-`, the loop reads front matter without those marks exactly as before.

The fold applies to the description only. The name is a short label, and I see no reason to let it span lines. I also leave out the literal style with `|`, because it would put line breaks into the description, and whatever displays it probably expects a single line. `>` and `>-` differ in YAML only in whether a final line break is kept; since the joined text never ends with one here, the two can mean the same thing.

The folding needs to consume lines from the same `front_matter` view that the loop walks, so I move the step that takes one line into a small helper, `take_line`, used by both. The new `take_folded_text` first takes the line from a copy of the view and advances the real view only when the line belongs to the text. The first non-blank line that does not start with a space or a tab therefore stays in `front_matter`, and the loop reads it as the next entry. For the example above, the description becomes `Sorts the mail every morning.`, and a following `name: mail` line is still read as the name. With `  Note: urgent mail first` as the only indented line, the description is that text without its indentation.

Blank lines need a decision. YAML turns a blank line inside a folded value into a line break, but the aim here is one paragraph, so I pass over blank lines and the words on either side are joined by one space. The blankness check has to come before the indentation check, because an empty line has no first character to look at. Trimming each line also removes the carriage return of a CR LF file, so both line endings give the same text.

Quotes matter in two ways. The mark must be compared with the value as it stands before `strip_quotes`, otherwise `description: ">"` would turn into a fold, although the quotes say it is a plain value. Inside the folded lines, quotes are part of the sentence and stay. A bare `>` with no indented text below it gives an empty fold, and in that case I keep the value already read, so the description is still `>` as it is today.

One input does change meaning. After `description: >`, an indented `  name: daily` is an entry today, and it becomes part of the description; without another name line, the text then fails for lack of a name. That follows directly from letting folded lines contain colons, and I accept it. The end of the front matter is unaffected: `closing_fence` is a line feed directly followed by the dashes, so an indented `  ---` does not match it and is folded like other text.

Tests should pin down both marks, LF and CR LF input, a blank line between two folded lines, a folded line with a colon, and an entry that follows the fold. They should also check the quoted `">"`, the bare mark with nothing indented below it, and an unindented line without a colon after the mark, which must still produce the existing error. `read_skill_text` keeps its signature, so the job definition code that passes its error up with `TRY` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a SKILL.md text into front matter and body. It reads name and description from the front
  * matter line by line, then trims the body down to the instructions. A line with an unknown key, a
- * line without a colon or a missing field is an error.
+ * line without a colon or a missing field is an error. A description may also stand folded on the
+ * indented lines below a '>' or '>-'; those lines are text and need no colon.
  */
 #include "jobs/skill_text.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view fence = "---";
 // The front matter ends at the first line that starts with the dashes.
 constexpr std::string_view closing_fence = "\n---";
+// Either mark, alone after the colon, says that the description follows on indented lines. The
+// joined text never ends with a line break, so both mean the same here.
+constexpr std::string_view folded_mark = ">";
+constexpr std::string_view folded_mark_stripped = ">-";
 
 // Removes every leading and every trailing double quote, not a matched pair, so a value made only
 // of quotes becomes empty.
@@ -25,6 +30,36 @@
     while (!value.empty() && value.back() == '"')
         value.remove_suffix(1);
     return value;
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest)
+{
+    auto const line_end = rest.find('\n');
+    auto const line = rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    return line;
+}
+
+// Takes the indented lines off the start of `rest` and joins them with single spaces, passing over
+// blank lines. The first other line that does not start with a space or a tab stays in `rest`.
+std::string take_folded_text(std::string_view& rest)
+{
+    std::string folded;
+    while (!rest.empty()) {
+        auto after_line = rest;
+        auto const line = take_line(after_line);
+        auto const words = text::trim(line);
+        if (!words.empty() && line.front() != ' ' && line.front() != '\t')
+            break;
+        rest = after_line;
+        if (words.empty())
+            continue;
+        if (!folded.empty())
+            folded += ' ';
+        folded += words;
+    }
+    return folded;
 }
 
 }
@@ -46,9 +81,7 @@
     std::optional<std::string> name;
     std::optional<std::string> description;
     while (!front_matter.empty()) {
-        auto const line_end = front_matter.find('\n');
-        auto const line = text::trim(front_matter.substr(0, line_end));
-        front_matter = line_end == std::string_view::npos ? std::string_view() : front_matter.substr(line_end + 1);
+        auto const line = text::trim(take_line(front_matter));
         if (line.empty())
             continue;
         // Only the first colon splits, so "description: Mail: daily" gives "Mail: daily". A key
@@ -57,7 +90,13 @@
         if (colon == std::string_view::npos)
             return Error::format("front matter line without ':': {}", line);
         auto const key = text::trim(line.substr(0, colon));
-        auto const value = std::string(strip_quotes(text::trim(line.substr(colon + 1))));
+        auto const raw_value = text::trim(line.substr(colon + 1));
+        auto value = std::string(strip_quotes(raw_value));
+        // A quoted mark, or one without indented text below it, is the description itself.
+        if (key == "description" && (raw_value == folded_mark || raw_value == folded_mark_stripped)) {
+            if (auto folded = take_folded_text(front_matter); !folded.empty())
+                value = std::move(folded);
+        }
         if (key == "name")
             name = value;
         else if (key == "description")
